`on_fork_child()` promises that a handler runs in every child made by later `fork()` calls, but that promise breaks in two edge cases.

If the system refuses to register the fork handlers, nobody is told. A child then keeps its parent's fork generation, and its handlers never run. If a handler itself calls `on_fork_child()` while a child is starting, the list changes while it is being walked, which is undefined behaviour.

A failed registration should reach the caller as an exception, and a later call should try again. A handler should be able to add another one safely, and the new one should first run in the next fork.

Two parts of the fork machinery assume that nothing goes wrong. `register_fork_handlers()` calls `pthread_atfork` and discards its result, then returns true from the lambda that initialises the static `registered`. `after_fork_in_child()` walks `child_handlers()` with a range-based for loop and calls each handler from inside that walk. Both weaken the same promise, namely that a child knows it is a child and runs its handlers, so I treat them as one change.

The first case is the quieter one. `pthread_atfork` can fail, typically with `ENOMEM`. Today `registered` still becomes true, so no later call tries again. `after_fork_in_child()` is then never invoked, and `generation` stays at the same value in the parent and the child. Suppose the first call fails with `ENOMEM` and the process then forks: `fork_generation()` returns 0 on both sides. The engines compare their stored generation with `fork_generation()` to decide whether they were made in this process, so a child would accept an engine whose threads it does not have. The probable result is a hang far away from the cause.

I want that failure to surface where it happens, so the lambda throws `std::system_error` carrying the code that `pthread_atfork` returned. With the same `ENOMEM`, the caller now gets an exception with that code instead of the value 0. An exception that leaves the initialiser of a function-local static leaves the static uninitialised, so the next call runs the lambda again. Once registration has succeeded, the function never throws again. An object that has already stored a generation can therefore keep comparing it without a new failure path.

I considered falling back to a `getpid()` comparison instead of throwing. That could detect a child, but it could not replace `before_fork()`, which takes the build mutex before the process is copied. A child could still inherit that mutex locked by a thread that no longer exists, and its handlers would not run before `fork()` returns. A partial fallback would hide the problem again, so an error is the more honest answer. The cost is that `fork_generation()` and `on_fork_child()` can now throw before the first successful registration. Whether each caller on the Python side turns that exception into a Python error still has to be checked.

The second case comes from the vector. `after_fork_in_child()` unlocks the build mutex before it runs the handlers, so a handler can call `on_fork_child()` without deadlocking, but the resulting `push_back` may reallocate the storage under the loop. Take two handlers, A and B, in a vector with no spare capacity, where A adds C. After A returns, the present loop reads B from freed storage. With the new code the count is 2 before A runs, and index 1 is looked up in the current storage, so A and B run and C waits for the next fork. That also fits the contract, because C was added after this fork took place.

I keep the build mutex released while a handler runs, because a handler may also build a `PerProcess` object, which takes the same mutex. Each lookup does take it briefly, since a handler might start a thread that adds handlers of its own. Copying the whole list first would also be safe, but it allocates memory inside a fork handler, where a `std::bad_alloc` has no good place to go. The index is reliable because handlers are appended and never taken out.

In `on_fork_child()` the order of the two steps now matters. Registration comes before the `push_back`, so if it throws, the list is unchanged and the caller can retry without ending up with the handler twice. That order is already right, and I only want a comment to protect it.

A test should register A and B, let A add C, and fork. The child should see A then B, in that order, and not C. A fork made from that child should run C after B. Testing the registration failure needs a way to make `pthread_atfork` fail. If the test setup allows that, the test should check the error code and then check that a second call succeeds.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +39,45 @@
   return *handlers;
 }
 
+// Runs the handlers the list holds on entry, in order. A handler may call
+// on_fork_child() or build a PerProcess, so the build mutex is held only to
+// read the list, never while a handler runs. The list only grows, so an index
+// stays good when its storage moves; a handler added meanwhile waits for the
+// next fork.
+void run_child_handlers() {
+  std::size_t count = 0;
+  {
+    MutexLock lock(&per_process_detail::build_mutex());
+    count = child_handlers().size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    void (*handler)() = nullptr;
+    {
+      MutexLock lock(&per_process_detail::build_mutex());
+      handler = child_handlers()[i];
+    }
+    handler();
+  }
+}
+
 // The build mutex is taken in the prepare handler and let go in the other
-// two, a pairing the analysis cannot see; the child runs its handlers alone.
+// two, a pairing the analysis cannot see.
 void before_fork() NO_THREAD_SAFETY_ANALYSIS { per_process_detail::build_mutex().lock(); }
 void after_fork_in_parent() NO_THREAD_SAFETY_ANALYSIS { per_process_detail::build_mutex().unlock(); }
 void after_fork_in_child() NO_THREAD_SAFETY_ANALYSIS {
   generation.fetch_add(1, std::memory_order_relaxed);
   per_process_detail::build_mutex().unlock();  // locked by this very thread before the fork
-  for (void (*handler)() : child_handlers()) handler();
+  run_child_handlers();
 }
 
+// Throws std::system_error when the system refuses the handlers: without
+// them a child would keep its parent's generation, and so take for its own
+// objects whose threads it does not have. A throw leaves `registered`
+// uninitialised, so the next call tries again.
 void register_fork_handlers() {
   static const bool registered = [] {
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
     return true;
   }();
   (void)registered;
@@ -70,6 +98,8 @@
 }
 
 void on_fork_child(void (*handler)()) {
+  // First, as it may throw: the list is then unchanged and the caller can
+  // retry without adding the handler twice.
   register_fork_handlers();
   MutexLock lock(&per_process_detail::build_mutex());
   child_handlers().push_back(handler);
